Simplify how watching a replay is organised. The wait between frames mixes the arithmetic of when a frame is due with events, pausing and idle work, and it rounds microseconds up to milliseconds in two separate places. The code that starts a dropped replay has to query the controls, copy the file and record out, and start them again itself, and giving the caption back is a separate step from clearing the margin. Put the frame timing in one place and let the controls handle their own follow-up and clean-up. Speeds, pauses, captions and frame times must stay exactly as they are.

The difficulty sits in `Wait`. One loop takes the events, reacts to a changed speed or pause, steps through a paused replay, works out when the next frame is due, gives the idle hook its turn and sleeps. The due-time part is the hardest to check, because it works in microseconds while the clock, `RunIdle` and `WaitEvents` all work in milliseconds.

That conversion appears twice. The tick passed to `RunIdle` is `anchor_` plus `(due + 999) / 1000`, and the sleep passed to `WaitEvents` is `(due - elapsed + 999) / 1000`. Both describe the same moment, the first millisecond at which the frame may be shown, but a reader has to prove that. Someone who changes the rounding in one expression could easily miss the other.

The state behind this arithmetic is `anchor_`, `framesSinceAnchor_` and `anchored_`, which are members of `WatchControls` next to the key state. Only the timing needs them, so I move them into a small class, `FramePacer`, in the same anonymous namespace. It offers three things: set the anchor, tell the due tick, and take a frame if it is due. The loop then reads as a sequence of decisions, and the microseconds stay inside the class.

The two roundings can become one without changing a result. `elapsed` is always a whole number of milliseconds times 1000, so subtracting it before or after rounding up gives the same answer. Take 8x with the anchor at tick 1000, no frame counted yet and the clock at 1003. The period is 6250 microseconds. The present lines pass tick 1007 to `RunIdle` and sleep `(6250 - 3000 + 999) / 1000`, which is 4 ms. In the new lines `DueTick` gives 1007, and `due - now` is again 4.

The subtraction is also safe when the 32-bit tick wraps. With the anchor at 4294967290 and 1x speed, the frame is due 50 ms later, at tick 44 after the wrap. At tick 4294967295 the present lines compute `(50000 - 5000 + 999) / 1000`, which is 45. The unsigned difference between 44 and 4294967295 is 45 too. The sleep is reached only when `TakeFrame` has returned false, so the due tick lies ahead of `now` and the difference cannot turn into a huge wait.

It is tempting to go further and compare ticks everywhere, dropping the microseconds. That would change the rule for falling behind. In the 8x example, the present test `elapsed > due + period` re-anchors once more than 12500 microseconds have passed, so it does so at tick 1013 but not at 1012. The following frame's due tick, rounded up, is 1013, and a strict comparison of ticks would not re-anchor until 1014. I therefore keep that comparison in microseconds inside `TakeFrame`, with the same strict bound.

The speed stays in `WatchControls` and is passed to the pacer. The key handler sets it and the caption shows it, so a copy in the pacer would be a second value to keep in step. A changed speed must also restart the count from now, and the loop already does that through `changed_` before it asks whether a frame is due. Passing the speed in keeps that order in plain sight.

The first frame needs some care. `Start` marks the timing as not anchored, and the first `Wait` then anchors it to `s_.frameDeadline`. `Start` cannot take that value itself, because `ReplayMain` runs after it and that is where the frame clock for the new playback is set. I keep this arrangement: `Start` resets the pacer to a fresh one, and `Wait` anchors it when `Anchored` is false. Forgetting this for a dropped replay would count its frames from the previous replay's anchor.

The second awkward part is the hand-over to a dropped replay. `WatchReplayNamed` asks `Escaped`, asks `Next`, copies the pair out, and calls `Start` with `first` and with a name derived from `second`. The copy is needed because `Start` resets `next_`, but nothing there says so. I put the whole step into `StartNext`, which returns false when Escape was pressed or when no replay was dropped. The record is moved to a local there before `Start` runs, with a comment giving the reason, and the two accessors have no further use.

The pair itself holds a path only so that its file name can be turned into text later. I replace it with a small struct, `DroppedReplay`, that holds the record and the name, and the name is made when the file is dropped. The text comes from the same `Utf8(file.filename())` expression, so the caption reads the same. If several files are dropped before the loop looks, the last good one still wins, because the assignment replaces the earlier value just as `emplace` does.

The third part is the clean-up. The local `CaptionBack` struct exists only to clear the caption when the function is left, whether by a return or an exception, while the destructor of `WatchControls` blacks out the margin and returns the event sink. `WatchControls` sets the caption, so its destructor should give it back as well. `captionBack` is declared after `controls` and is therefore destroyed first, so the caption goes back before the margin is cleared. I put `SetCaption("")` first in the destructor to keep that order, and a closed window that unwinds through the function still gets all three steps.

With those steps gone, the function becomes a `do` loop: play, then continue while `StartNext` succeeds. The `FrameOptions` can be built once before the loop, since its `wait` only refers to `controls`, which outlives every playback. The signatures of `WatchReplay` and `WatchReplayNamed` do not change, so the program's start-up code and the unit tests call them as before. In `ShowCaption` I also compute the frame number once, because the margin and the caption must always tell the same one.

I considered splitting the caption and the margin note into a class of their own as well. As a member of `WatchControls`, such a class would be destroyed after the destructor body, so the event sink would be returned before the caption and margin are cleared. That is probably harmless, but it is a change of order with little to gain, since the display code is already a single short function. The timing is what needs to be separate.

Tests should pin down behaviour through `WatchReplay`, not the private class. The useful cases are the ticks of successive frames at 8x, where 6.25 ms must give due times of 7, 13, 19 and 25 ms after the anchor; a late frame on each side of the 12.5 ms bound; a change of speed and a resume, both of which wait a whole period; and a file dropped mid-replay, which must start from its first frame with its own name in the caption. A last case should check that the caption is empty again after Escape and after the window is closed. Since no result is meant to change, the existing watch and idle-hook tests should pass as they stand.

@@ -39,12 +39,56 @@
   return 0;
 }
 
+// A replay dropped on the window, and what the caption calls it.
+struct DroppedReplay {
+  Record record;
+  std::string name;
+};
+
+// When the frames are due: at whole periods of the speed from an anchor, the tick they are
+// counted from, so that a frame a little late delays none after it. Counts in microseconds,
+// so that 8x keeps its 6.25 ms exactly on a clock of milliseconds.
+class FramePacer {
+ public:
+  // Counts the coming frames from tick: the next one is due a whole period after it.
+  void Anchor(uint32_t tick) {
+    anchor_ = tick;
+    framesSinceAnchor_ = 0;
+    anchored_ = true;
+  }
+  bool Anchored() const { return anchored_; }
+
+  // The first tick of the clock at which the next frame is due.
+  uint32_t DueTick(int speed) const { return anchor_ + static_cast<uint32_t>((NextDue(speed) + 999) / 1000); }
+
+  // Counts the next frame if it is due at tick now; false, counting nothing, when it is not.
+  bool TakeFrame(uint32_t now, int speed) {
+    const int64_t due = NextDue(speed);
+    const int64_t elapsed = int64_t{TicksSince(now, anchor_)} * 1000;
+    if (elapsed < due) return false;
+    ++framesSinceAnchor_;
+    // Far behind (a slow machine at 8x): go on from now instead of rushing to catch up.
+    if (elapsed > due + Period(speed)) Anchor(now);
+    return true;
+  }
+
+ private:
+  static int64_t Period(int speed) { return int64_t{kFrameMs} * 1000 / speed; }
+  // The microseconds from the anchor to the next frame.
+  int64_t NextDue(int speed) const { return (framesSinceAnchor_ + 1) * Period(speed); }
+
+  uint32_t anchor_ = 0;
+  int64_t framesSinceAnchor_ = 0;
+  bool anchored_ = false;
+};
+
 // The window's events while a replay is watched: the controls are taken here, so the keys
 // never reach the game's key state; the rest goes to the session as always.
 class WatchControls final : public EventSink {
  public:
   explicit WatchControls(Session& s) : s_(s), note_(s.platform.font()) { s_.platform.window().SetEventSink(this); }
   ~WatchControls() override {
+    s_.platform.window().SetCaption("");
     note_.Clear(s_.platform.window(), s_.ScreenSize);
     s_.platform.window().SetEventSink(&s_);
   }
@@ -55,19 +99,24 @@
   void Start(const Record& record, const std::string& name) {
     s_.record = record;
     name_ = name;
-    anchored_ = false;
+    pacer_ = FramePacer{};  // anchored by the first Wait, once the frames have begun
     next_.reset();
     ShowCaption();
   }
-  bool Escaped() const { return escaped_; }
-  // The replay dropped on the window to be watched next, with its file.
-  std::optional<std::pair<Record, std::filesystem::path>>& Next() { return next_; }
+  // Goes on to the replay dropped on the window; false when the watching is over, because
+  // Escape was pressed or none was dropped.
+  bool StartNext() {
+    if (escaped_ || !next_) return false;
+    const DroppedReplay next = std::move(*next_);  // Start empties next_
+    Start(next.record, next.name);
+    return true;
+  }
 
   // The wait after a frame is shown: until the frame period of the speed has passed since the
   // last frame, or, while paused, until Right or Space. False to stop watching this replay.
   bool Wait() {
     Clock& clock = s_.platform.clock();
-    if (!anchored_) Anchor(s_.frameDeadline);  // the first frame was shown when the frames began
+    if (!pacer_.Anchored()) pacer_.Anchor(s_.frameDeadline);  // the first frame was shown when the frames began
     ShowCaption();
     bool idled = false;  // the idle hook had its turn before the coming frame
     for (;;) {
@@ -78,36 +127,28 @@
         // A new speed or the end of a pause: the next frame comes a whole period from now.
         changed_ = false;
         idled = false;
-        Anchor(now);
+        pacer_.Anchor(now);
         ShowCaption();
       }
       if (paused_) {
         if (steps_ > 0) {
           --steps_;
-          Anchor(now);
+          pacer_.Anchor(now);
           return true;
         }
         s_.AwaitInput(Session::kInputSliceMs);
         continue;
       }
-      // In microseconds, so that 8x keeps its 6.25 ms exactly on a clock of milliseconds.
-      const int64_t period = int64_t{kFrameMs} * 1000 / speed_;
-      const int64_t due = (framesSinceAnchor_ + 1) * period;
-      const int64_t elapsed = int64_t{TicksSince(now, anchor_)} * 1000;
-      if (elapsed >= due) {
-        ++framesSinceAnchor_;
-        // Far behind (a slow machine at 8x): go on from now instead of rushing to catch up.
-        if (elapsed > due + period) Anchor(now);
-        return true;
-      }
+      if (pacer_.TakeFrame(now, speed_)) return true;
+      const uint32_t due = pacer_.DueTick(speed_);  // after now, as the frame was not due yet
       // Work beside the game has the time until the frame is due, once per frame and when it
       // asks; the events that come meanwhile are taken in the next pass, before the frame.
       if (!idled || s_.TakeIdleRequest()) {
         idled = true;
-        if (s_.RunIdle(anchor_ + static_cast<uint32_t>((due + 999) / 1000))) continue;
+        if (s_.RunIdle(due)) continue;
       }
       // One wait until the frame is due, ended early by a key (a new speed, a pause, Escape).
-      s_.platform.window().WaitEvents(static_cast<uint32_t>((due - elapsed + 999) / 1000));
+      s_.platform.window().WaitEvents(due - now);
     }
   }
 
@@ -135,20 +176,16 @@
       std::cerr << "pelmarrow: " << why << '\n';
       return;
     }
-    next_.emplace(record, file);
+    next_ = DroppedReplay{record, Utf8(file.filename())};
   }
 
  private:
-  void Anchor(uint32_t tick) {
-    anchor_ = tick;
-    framesSinceAnchor_ = 0;
-    anchored_ = true;
-  }
   // Changes the caption only when its text changes: while playing, it stays as it is. The
   // margin beside the picture tells the same, where the window has one.
   void ShowCaption() {
-    note_.Show(s_.platform.window(), s_.ScreenSize, WatchMarginLines(speed_, paused_, kGameFrames - s_.TimeLeft));
-    std::string caption = WatchCaption(name_, speed_, paused_, kGameFrames - s_.TimeLeft);
+    const int frame = kGameFrames - s_.TimeLeft;
+    note_.Show(s_.platform.window(), s_.ScreenSize, WatchMarginLines(speed_, paused_, frame));
+    std::string caption = WatchCaption(name_, speed_, paused_, frame);
     if (caption == caption_) return;
     s_.platform.window().SetCaption(caption);
     caption_ = std::move(caption);
@@ -163,10 +200,8 @@
   int steps_ = 0;         // frames asked for with Right while paused
   bool changed_ = false;  // the speed or the pause changed since the last look
   bool escaped_ = false;
-  uint32_t anchor_ = 0;  // the tick the frames are counted from
-  int64_t framesSinceAnchor_ = 0;
-  bool anchored_ = false;
-  std::optional<std::pair<Record, std::filesystem::path>> next_;
+  FramePacer pacer_;
+  std::optional<DroppedReplay> next_;  // to be watched in place of this one
 };
 
 }  // namespace
@@ -194,16 +229,10 @@
 void WatchReplayNamed(Session& s, const Record& record, const std::string& name) {
   WatchControls controls(s);
   controls.Start(record, name);
-  struct CaptionBack {
-    Session& s;
-    ~CaptionBack() { s.platform.window().SetCaption(""); }
-  } captionBack{s};
-  for (;;) {
-    ReplayMain(s, FrameOptions{.draw = true, .pace = true, .wait = [&controls](Session&) { return controls.Wait(); }});
-    if (controls.Escaped() || !controls.Next()) return;
-    const auto next = *controls.Next();
-    controls.Start(next.first, Utf8(next.second.filename()));
-  }
+  const FrameOptions options{.draw = true, .pace = true, .wait = [&controls](Session&) { return controls.Wait(); }};
+  do {
+    ReplayMain(s, options);
+  } while (controls.StartNext());
 }
 
 }  // namespace pm
